Extend the map view hook tests to cover draw layers. The door in `map_view_hooks.h` also lets a battle show its scene in a layer of its own and build into a layer that is not being drawn, but these tests only check camera bounds, ground squares and lights. If a scene is built into the wrong layer, or a light stays behind in a hidden one, nothing here notices. Check which layer is current, where ground and lights go, that the player's lighting choice survives a switch, and that the layer hooks are harmless without a map view.

The comment at the top of these tests names what the world hands over: the camera's bounds, ground squares and lights of world objects. The hooks header declares two more things, `ShowMapLayer` and `TMapLayerScope`, which let several battles live side by side, each with its scene in its own draw layer. Neither is exercised here. That matters because a mistake in them is quiet: the ground or the light still arrives somewhere, only in the wrong scene.

The header gives enough of a contract to test against. `ShowMapLayer` makes a layer the one shown, sends what is built next into it, and leaves the player's lighting choice as it was. `TMapLayerScope` makes a layer current while it lives, and the layer that was current before is current again at its end. Both do nothing without a map view. I want each of these promises pinned by an expectation on the map view itself, through `GetCurrentLayerIndex` and `GetLightGrid`.

The most useful case is a scene built behind the shown one. With layer 0 shown, a scope on layer 1 marks ground and creates a light at (2.5, 2.5), which is corner (3, 3). After the scope ends, the current index must be 0. The grid of layer 1 must read 1.0 at that corner and hold one light, while the grid of layer 0 must read 0.0 there and hold none. Checking both grids is what makes the test sharp: looking at layer 1 alone would miss a hook that writes into both layers.

The same test then destroys the light while its layer is not current. `TMapView::RemoveLight` is documented to take a light out of every layer, and this is the situation that needs it. If the removal reached only the current layer, the count for layer 1 would stay at 1 and that grid would hold a pointer to a destroyed light. So I keep the light in a `std::unique_ptr` declared outside the scope and reset it afterwards, and I expect a count of 0. The grid of layer 1 has to be remembered while the scope is alive, because `GetLightGrid` answers for the current layer. Keeping its address is safe, since the map view holds its layers through `std::unique_ptr` and the grid belongs to its layer.

A scope that always went back to layer 0 would pass that first case by accident. A second test therefore shows layer 2, opens a scope on layer 1 and, inside it, another on layer 0. The expected indices are 0 inside the inner scope, 1 after it ends and 2 after the outer one ends. An implementation that returns to a fixed layer would give 0 where 1 is expected.

The lighting choice needs its own test, because each layer has its own grid with its own enabled flag, and that flag starts as true. If the player switches lighting off on layer 0 and layer 1 is then shown, a plain change of layer would bring up a grid that is enabled. The test expects `IsEnabled` to be false there. It then switches lighting on and shows layer 0 again, whose own flag was left at false, and expects true. Going both ways shows that the choice travels with the player and is not simply read from the layer being shown.

The building test needs the same patch of ground that `GroundAndLightsReachTheLightingOfTheView` marks with its nested loops over x and y from 0 to 5. Copying the loops would leave two patches to keep in step, so I move them into a static `MarkGround` in the fixture and call it from both tests. The present loops make 36 calls to `MarkGroundLight`, and the helper makes the same 36 calls in the same order, so corner (3, 3) still reads `TLightGrid::kAmbient` in the existing test and its expectations stay as they are.

`WithoutAMapViewTheHooksDoNothing` is the right place for the headless side. It already calls the other hooks with no view, so I add `ShowMapLayer(1)` and a scope on layer 2 there. The scope lives until the test body ends, so its destructor also runs without a map view. The existing last check, that `TMapView::Exists()` is false, now also rules out that a layer hook creates a view.

I could drive the layers through `TMapView::SetLayer` instead, but that would test the map view and not the door the world uses. I also leave out an index beyond `kMaxLayers`: the map view documents that it refuses one, but what the hooks promise in that case is not spelled out in their header, and I do not want a test to invent a rule.

Two comments have to follow. The opening one should name the draw layer among the things handed over, and the fixture's description, which says each test reads the camera or the light grid, should mention the current layer too. No new include is needed, because `<memory>` is already there and the hooks and map view headers declare everything the new tests call. The expectations rest on the behaviour those headers document, so the tests should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // What the world hands the map view through its narrow door: the camera's
-// bounds, ground squares, lights of world objects; and that without a map
-// view all of it does nothing.
+// bounds, ground squares, lights of world objects, the draw layer a scene
+// is built in; and that without a map view all of it does nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,18 +15,27 @@
 
 // The world reaches the map view through free functions and light objects that look up the current
 // map view themselves, so they can be called when there is none. Each test calls them and then
-// reads the camera or the light grid to see what arrived. A light registers when it is built and
+// reads the camera, the light grid or the current layer to see what arrived. A light registers when it is built and
 // leaves when it is destroyed, so the tests use inner scopes to end its life at a chosen point.
 class MapViewHooksTest : public ::testing::Test {
  protected:
   void TearDown() override { TMapView::Destroy(); }
   TMapView& MakeView() { return *TMapView::Create(std::make_unique<FixedDisplay>("QUIET", 640, 480)); }
+  // Six by six squares of ground in the current layer, with corner (3, 3) well inside them.
+  static void MarkGround() {
+    for (int x = 0; x < 6; ++x) {
+      for (int y = 0; y < 6; ++y) MarkGroundLight(TVector3(static_cast<float>(x), static_cast<float>(y), 0.0f), true);
+    }
+  }
 };
 
 TEST_F(MapViewHooksTest, WithoutAMapViewTheHooksDoNothing) {
   ASSERT_FALSE(TMapView::Exists());
   SetMapCameraBounds(TVector3(-1.0f, -1.0f, 0.0f), TVector3(11.0f, 11.0f, 0.0f));
   MarkGroundLight(TVector3(2.0f, 2.0f, 0.0f), true);
+  ShowMapLayer(1);
+  // The scope ends with the test, still without a map view.
+  TMapLayerScope scope(2);
   RecomputeMapLighting();
   const TVector3 position(1.0f, 1.0f, 0.0f);
   // The light object still holds a working light of its own; it is merely in no grid.
@@ -46,9 +55,7 @@
 
 TEST_F(MapViewHooksTest, GroundAndLightsReachTheLightingOfTheView) {
   TMapView& view = MakeView();
-  for (int x = 0; x < 6; ++x) {
-    for (int y = 0; y < 6; ++y) MarkGroundLight(TVector3(static_cast<float>(x), static_cast<float>(y), 0.0f), true);
-  }
+  MarkGround();
   TLightGrid& grid = view.GetLightGrid();
   // All four squares around this corner are marked as ground, so it takes the ambient light.
   EXPECT_FLOAT_EQ(grid.CornerValue(3, 3), TLightGrid::kAmbient);
@@ -81,6 +88,54 @@
   EXPECT_FALSE(next.GetLightGrid().HasLight(&light.GetLight()));
 }
 
+TEST_F(MapViewHooksTest, WhatALayerScopeBuildsStaysOutOfTheShownScene) {
+  TMapView& view = MakeView();
+  TLightGrid& shown = view.GetLightGrid();
+  TLightGrid* hidden = nullptr;
+  const TVector3 position(2.5f, 2.5f, 0.0f);  // corner (3, 3)
+  std::unique_ptr<TMapLight> light;
+  {
+    TMapLayerScope scope(1);
+    EXPECT_EQ(view.GetCurrentLayerIndex(), 1u);
+    hidden = &view.GetLightGrid();
+    MarkGround();
+    light = std::make_unique<TMapLight>(position, 1.0f);
+  }
+  EXPECT_EQ(view.GetCurrentLayerIndex(), 0u);
+  EXPECT_EQ(hidden->LightCount(), 1u);
+  EXPECT_FLOAT_EQ(hidden->CornerValue(3, 3), 1.0f);
+  EXPECT_EQ(shown.LightCount(), 0u);
+  EXPECT_FLOAT_EQ(shown.CornerValue(3, 3), 0.0f);
+  light.reset();
+  EXPECT_EQ(hidden->LightCount(), 0u) << "a light leaves its layer even when another one is current";
+}
+
+TEST_F(MapViewHooksTest, NestedLayerScopesGiveBackTheLayerBeforeThem) {
+  TMapView& view = MakeView();
+  ShowMapLayer(2);
+  {
+    TMapLayerScope outer(1);
+    {
+      TMapLayerScope inner(0);
+      EXPECT_EQ(view.GetCurrentLayerIndex(), 0u);
+    }
+    EXPECT_EQ(view.GetCurrentLayerIndex(), 1u);
+  }
+  EXPECT_EQ(view.GetCurrentLayerIndex(), 2u);
+}
+
+TEST_F(MapViewHooksTest, ShowingALayerKeepsThePlayersLightingChoice) {
+  TMapView& view = MakeView();
+  EXPECT_FALSE(view.ToggleLighting());
+  ShowMapLayer(1);
+  EXPECT_EQ(view.GetCurrentLayerIndex(), 1u);
+  EXPECT_FALSE(view.GetLightGrid().IsEnabled());
+  // Layer 0 was left with its lighting off; the newer choice goes back there too.
+  view.SetLighting(true);
+  ShowMapLayer(0);
+  EXPECT_TRUE(view.GetLightGrid().IsEnabled());
+}
+
 TEST_F(MapViewHooksTest, AnExplosionLightsTheGroundWhileItLasts) {
   TMapView& view = MakeView();
   {
